MessageQueue stamps each frame with the time it joined. It can report when the longest-waiting frame arrived, and it can hand over the frames that joined up to a given time. The test checks pop order, emptiness and arrival numbers, but nothing about time, so a mistake there would go unnoticed. Please cover the oldest waiting time across priorities, including after pops, after a clear and for refused frames. Also cover taking frames up to a time: arrival order across priorities, the inclusive limit, and younger frames staying queued. The existing checks must remain as strict.

MessageQueue has two views of a waiting frame. One is its place among the priorities, which decides what pop() returns. The other is its age: a wrapper carries queuedAt(), the queue answers oldestQueuedAt(), and takeQueuedUpTo() removes the frames that joined at or before a time. The present checks deal with labels, emptiness and order numbers. None of them asks for a time, so the second view has no protection here.

That gap matters because age and priority disagree on purpose. If a frame of priority 2 arrives first and one of priority 0 follows, pop() must return the second, while the age query must still speak for the first. An implementation that looks only at the most urgent list that is not empty would pass the pop checks and give a wrong age. Whoever uses the age probably wants to drop or report stale frames, so a wrong answer would either hide a stuck frame or discard a fresh one.

The header states the contract precisely enough to test without guessing. oldestQueuedAt() gives -1 when no frame waits, takeQueuedUpTo() includes the given time and returns arrival order, and now() is the clock that the stamps come from. I restrict the expectations to those statements. Where the header is silent, for example on which stamp a frame gets when pushFront() returns it, I assert nothing.

The main difficulty is the resolution of the clock. It counts milliseconds, and several pushes easily fall into the same one. A test that pushes two frames and expects different stamps would fail at random. I therefore wait until now() is greater than the recorded time before I push the younger frame. QTRY_VERIFY fits this, because it polls the condition and fails the slot if the clock never moves.

A fixed sleep would be the obvious alternative, but it only assumes that the clock has advanced, whereas polling now() proves it on the same clock that the queue uses. Comparing with an exact number of elapsed milliseconds is worse, since a loaded machine can stretch any interval. So the checks use only order relations, equality with a stamp that was read earlier, and the documented -1.

For taking frames I want a table, as popOrder() already has one. Each row gives the pushes before the chosen time, the pushes after it, the labels expected from takeQueuedUpTo(), and the labels that pop() returns afterwards. This needs the same "label:priority" parsing that popOrder() does inline. Copying that loop would leave two parsers for one notation, so I move it into pushAll() and let both slots call it.

The popping loop is in the same position. popOrder() pops as often as the row expects and relies on a closing "-" to prove that no extra frame remains. I move that into popLabels(), which takes the count from the expected list. The comparison in popOrder() stays equally strict: for the row with pushes B1:2, C1:1 and A1:0, the present loop pops four times and yields A1, C1, B1, "-", and the helper does exactly the same four pops.

Here is a row of the new table in numbers. B1:2 and A1:0 are pushed, and now() then gives, say, 40, which becomes the limit. Once now() has passed 40, C1:1 and A2:0 are pushed, say at 41. takeQueuedUpTo(40) must return B1, A1, which is arrival order and the opposite of pop order. The three pops that follow must give A2, C1, "-". With the present checks the same four frames could only be examined through pop(), where the limit of 40 plays no part.

The other rows cover the edges of that behaviour. One has only early frames spread over the three lists, so arrival order across lists is the whole point. One splits a single list, one has only late frames and expects an empty result, and one has no frames at all. After each take I also compare oldestQueuedAt() with the limit: it must be greater exactly when late frames exist, because an emptied queue answers -1.

The word "at" in "at or before" deserves its own slot, since the table cannot tell whether a stamp equals the limit. I push one frame, read its stamp through oldestQueuedAt(), and ask for everything up to that stamp minus one. This must take nothing and leave the frame queued. Asking for the stamp itself must then return A1. No waiting is needed, because the limit comes from the frame and not from the clock.

For the oldest waiting time I need both directions. In the first slot the less urgent B1 is the older frame, and its stamp must survive both the push and the pop of A1; after B1 itself is popped, the answer must be -1. In the second slot the more urgent A1 is older, so popping it must move the answer to the later stamp of B1. Together they rule out an answer that sticks to a fixed list or that is remembered too long.

The existing slots gain a little as well. A refused frame must not leave a time behind, so ignoredPushes() also expects -1 and an empty take before its final pop. After clear(), the age must be -1 too, which would catch a stamp kept outside the lists. These belong beside the existing checks because the queue is already in the right state there.

The wrapper checks on order numbers are the natural place for the stamp of a single wrapper. A wrapper has no way to receive a time from outside, so its constructor must take it, probably straight from now(). The first wrapper is created before the third, so its time may equal the later one but never exceed it, and neither may lie in the future. I use "less than or equal" because both can fall into the same millisecond.

All of this stays within the test, and no production behaviour changes. What the slots should pin down is the documented contract rather than how the queue stores its stamps, so a different internal layout would still pass. The cost is a few short waits for the clock to tick, which is acceptable for a unit test. The introductory comment at the top has to name the waiting time as well, otherwise it would understate what the slots cover.

@@ -3,7 +3,8 @@
  * number is more urgent. Tests push short labelled frames, pop them and compare the labels, so an
  * expected order reads as a plain list. Urgent frames come first, but after five in a row a
  * waiting less urgent one gets a turn. Further slots cover refused frames, emptiness by priority,
- * the shared arrival counter and putting a popped frame back.
+ * the shared arrival counter, putting a popped frame back and the waiting time: when the oldest
+ * frame joined the queue, and which frames are taken up to a given time.
  */
 #include "driver/MessageQueue.h"
 
@@ -30,6 +31,32 @@
     if (message.isNull())
         return QStringLiteral("-");
     return message.where();
+}
+
+// Pushes entries of the form "label:priority" in the order of the list.
+void pushAll(MessageQueue &queue, const QStringList &pushes)
+{
+    for (const QString &push : pushes) {
+        const QStringList parts = push.split(QLatin1Char(':'));
+        queue.push(frame(parts.at(0), parts.at(1).toInt()));
+    }
+}
+
+QStringList labels(const QList<Message> &messages)
+{
+    QStringList result;
+    for (const Message &message : messages)
+        result.append(label(message));
+    return result;
+}
+
+// Pops exactly count times, whether or not the queue runs empty before.
+QStringList popLabels(MessageQueue &queue, qsizetype count)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < count; ++i)
+        result.append(label(queue.pop()));
+    return result;
 }
 
 } // namespace
@@ -70,16 +97,10 @@
         QFETCH(QStringList, pushes);
         QFETCH(QStringList, pops);
         MessageQueue queue;
-        for (const QString &push : pushes) {
-            const QStringList parts = push.split(QLatin1Char(':'));
-            queue.push(frame(parts.at(0), parts.at(1).toInt()));
-        }
-        QStringList popped;
+        pushAll(queue, pushes);
         // Pops as often as the row expects instead of until the queue is empty; the closing "-"
         // proves that no extra frame remains.
-        for (int i = 0; i < pops.size(); ++i)
-            popped.append(label(queue.pop()));
-        QCOMPARE(popped, pops);
+        QCOMPARE(popLabels(queue, pops.size()), pops);
     }
 
     void ignoredPushes()
@@ -93,6 +114,9 @@
         wrongPriority.setPriority(Message::Priority(3));
         queue.push(wrongPriority);
         QVERIFY(queue.isEmpty(Message::Priority(2)));
+        // A refused frame leaves no waiting time behind either.
+        QCOMPARE(queue.oldestQueuedAt(), qint64(-1));
+        QVERIFY(queue.takeQueuedUpTo(MessageQueue::now()).isEmpty());
         QVERIFY(queue.pop().isNull());
     }
 
@@ -110,6 +134,7 @@
         QVERIFY(queue.isEmpty(Message::Priority(0)));
         QVERIFY(!queue.isEmpty(Message::Priority(1)));
         queue.clear();
+        QCOMPARE(queue.oldestQueuedAt(), qint64(-1));
         QVERIFY(queue.isEmpty(Message::Priority(2)));
     }
 
@@ -130,6 +155,9 @@
         // holds the number to be given out next.
         QCOMPARE(third.orderNumber(), next + 2);
         QCOMPARE(MessageQueue::MessageWrapper::ORDER_NUMBERS, next + 3);
+        // The times follow the numbers, but both wrappers may fall into the same millisecond.
+        QVERIFY(first.queuedAt() <= third.queuedAt());
+        QVERIFY(third.queuedAt() <= MessageQueue::now());
     }
 
     // A frame that could not be written goes back ahead of its list.
@@ -144,6 +172,89 @@
         QCOMPARE(label(queue.pop()), QStringLiteral("A1"));
         QCOMPARE(label(queue.pop()), QStringLiteral("A2"));
     }
+
+    // The longest wait counts over all lists, so a younger urgent frame does not hide it.
+    void oldestFrameInAnyList()
+    {
+        MessageQueue queue;
+        const qint64 before = MessageQueue::now();
+        queue.push(frame(QStringLiteral("B1"), 2));
+        const qint64 oldest = queue.oldestQueuedAt();
+        QVERIFY(oldest >= before);
+        QVERIFY(oldest <= MessageQueue::now());
+        // The clock counts milliseconds; A1 must not join in the same one as B1.
+        QTRY_VERIFY(MessageQueue::now() > oldest);
+        queue.push(frame(QStringLiteral("A1"), 0));
+        QCOMPARE(queue.oldestQueuedAt(), oldest);
+        QCOMPARE(label(queue.pop()), QStringLiteral("A1"));
+        QCOMPARE(queue.oldestQueuedAt(), oldest);
+        QCOMPARE(label(queue.pop()), QStringLiteral("B1"));
+        QCOMPARE(queue.oldestQueuedAt(), qint64(-1));
+    }
+
+    void oldestMovesOnAfterPop()
+    {
+        MessageQueue queue;
+        queue.push(frame(QStringLiteral("A1"), 0));
+        const qint64 oldest = queue.oldestQueuedAt();
+        QTRY_VERIFY(MessageQueue::now() > oldest);
+        queue.push(frame(QStringLiteral("B1"), 2));
+        QCOMPARE(label(queue.pop()), QStringLiteral("A1"));
+        QVERIFY(queue.oldestQueuedAt() > oldest);
+    }
+
+    // A frame that joined exactly at the given time is taken as well.
+    void takeQueuedUpToIncludesItsTime()
+    {
+        MessageQueue queue;
+        queue.push(frame(QStringLiteral("A1"), 0));
+        const qint64 joined = queue.oldestQueuedAt();
+        QVERIFY(queue.takeQueuedUpTo(joined - 1).isEmpty());
+        QVERIFY(!queue.isEmpty(Message::Priority(0)));
+        QCOMPARE(labels(queue.takeQueuedUpTo(joined)), QStringList(QStringLiteral("A1")));
+        QVERIFY(queue.isEmpty(Message::Priority(2)));
+    }
+
+    void takeQueuedUpTo_data()
+    {
+        // Pushes up to the time and after it; the frames taken, then the pop order of the rest.
+        QTest::addColumn<QStringList>("early");
+        QTest::addColumn<QStringList>("late");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QStringList>("left");
+
+        QTest::newRow("empty queue")
+                << QStringList() << QStringList() << QStringList() << QStringList{ "-" };
+        QTest::newRow("arrival order across the lists")
+                << QStringList{ "B1:2", "A1:0", "C1:1", "A2:0" } << QStringList()
+                << QStringList{ "B1", "A1", "C1", "A2" } << QStringList{ "-" };
+        QTest::newRow("younger frames stay")
+                << QStringList{ "B1:2", "A1:0" } << QStringList{ "C1:1", "A2:0" }
+                << QStringList{ "B1", "A1" } << QStringList{ "A2", "C1", "-" };
+        QTest::newRow("one list is split")
+                << QStringList{ "A1:0", "A2:0" } << QStringList{ "A3:0" }
+                << QStringList{ "A1", "A2" } << QStringList{ "A3", "-" };
+        QTest::newRow("no frame is old enough")
+                << QStringList() << QStringList{ "B1:2", "A1:0" } << QStringList()
+                << QStringList{ "A1", "B1", "-" };
+    }
+
+    void takeQueuedUpTo()
+    {
+        QFETCH(QStringList, early);
+        QFETCH(QStringList, late);
+        QFETCH(QStringList, taken);
+        QFETCH(QStringList, left);
+        MessageQueue queue;
+        pushAll(queue, early);
+        const qint64 time = MessageQueue::now();
+        QTRY_VERIFY(MessageQueue::now() > time);
+        pushAll(queue, late);
+        QCOMPARE(labels(queue.takeQueuedUpTo(time)), taken);
+        // Without late frames the queue is empty now and gives -1.
+        QCOMPARE(queue.oldestQueuedAt() > time, !late.isEmpty());
+        QCOMPARE(popLabels(queue, left.size()), left);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MessageQueue)
